The model file fuzz target walks the tree it has loaded, but it looks only at properties that hold elements. Numbers, enumerations, floats, strings and method values taken from the file are loaded and then freed without being read, so a getter that misuses a damaged value goes unnoticed. After a successful load, the target should also read element names and published values, including the values of plain objects held by elements, and ask the per-object stored tests. A property that raises the program's own exception is skipped. Very large trees must not make a run slow.

The walk in TouchTree goes through the Props table of each element it enters, and the first thing it does with a property is to continue unless Kind() is tkClass. So an integer, a string or a float that the reader has just filled from arbitrary bytes is never asked for again. The target proves that the reader survives the bytes and that the references are sound. It proves nothing about whether the loaded values can be used.

That matters because a getter is ordinary code. It may index a table with a stored number, build a string from several fields or compute something from a count. A hostile file can set those fields to anything their setters accept, and the first program code that displays or saves the element then runs the getter. The fuzz target already has the element in its hands at that moment, so it is the cheapest place to run the getter under a sanitizer.

Take a class with an integer property that a file sets to 1000000 and a string property whose getter uses that number as an index into a short array. Under the present lines the string property has kind tkLString, the loop continues past it, and the input counts as clean. With the new lines ReadValues calls GetStr on the element, the getter reads outside its array, and an address sanitizer build stops there with the getter on the stack.

I read through the accessors of TPropInfo instead of the by-name functions of TElement, such as GetPropertyStringByName. The accessors are typed and, per the header, they are set according to the kind, with an empty accessor standing for a missing reader. Testing GetOrd, GetFloat, GetStr and GetMeth for presence therefore covers the kinds without a switch that would need care when a kind is added. It also avoids a name lookup and a conversion to text for each value, neither of which is what I want to exercise here.

The header describes a WriteOnly property as a command that is never read, stored or copied, so ReadValues passes over it before touching any accessor. For the others I also call StoredFn when it is set. That test runs on the object itself, and writing a model file presumably depends on it, so it deserves the same exposure to odd values as the getters. A constant StoredConst needs no call, because it is only a flag in the class record.

Object-valued properties keep their present treatment, with one gap closed. Today, when the value is not a TElement, As answers nil and the object is dropped after that check. Such an object is a TPersistent with a property table of its own, so ReadValues can take it directly, and this is why the function accepts a TPersistent and not a TElement. I go one level down only: objects held by such an object are not followed, since that would need a second visited set for little gain.

Names get the same attention. GetName is called today on an element that a property names, but not on one that is merely entered as a child. It is virtual and its answer can come straight from the file, so I call it in enter for the elements whose values are read. The existing call on elements named by properties stays, because it touches the reference before the element is queued.

The results have to be used, otherwise the reads are weaker than they look. UseBytes folds each byte into gValueBits with exclusive or and stores the outcome in a volatile variable. Copying a string already reads its source, but folding the returned bytes also makes the result itself count. I chose exclusive or over a multiplying hash because it cannot overflow, so a build that checks unsigned arithmetic has nothing to say about the harness. TMethod holds two uintptr_t members, so folding its bytes involves no padding, and the addresses in it are never followed.

A getter may refuse a value by throwing. Each property has its own try block in ReadValues, so an Exception from one leaves the rest of the table to be read. I catch only Exception, the type the load itself is guarded with. Anything else, such as a std::length_error from a string built with a bad size, leaves the target and is reported, which is the right outcome for an unexpected failure.

Cost is the one real danger. Some published values are probably computed over a whole subtree, given that TElement has functions such as GetWholeSizes, and asking for them on every element of a long chain grows with the square of its length. I therefore read values only while done.size() is at most kMaxValueElements, which is 1000. In a tree of 1500 elements the first 1000 entered have their values read, and the remaining 500 are walked for children and references exactly as today. The count is taken after the insertion, so the root is number 1 and element 1000 is still included.

The reads come after the onPath check and after the insertion into done, so an element inside its own subtree still traps before any getter sees it a second time, and an element reached twice is read once. Such computations may also use ID as a visit mark, so it is worth checking that the functions that free the loaded elements do not depend on ID. I expect they do not.

A check of this work should replay the existing seed files, which ought to pass in both forms, since well-formed values are what the getters expect. Beyond that, a temporary getter that reads past an array when its number is large should stop the target, one that throws Exception should not, and a property marked WriteOnly should never be called. A generated tree with several thousand nested elements would show whether 1000 is a sensible bound for the running time.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the model file reader (both forms: the signature picks the
-// reader). Everything a load makes is freed, so leaks and double frees show. The element
-// classes are the model-file tests' own, so the tests' files seed the corpus.
+// reader). Everything a load makes is freed, so leaks and double frees show. Before that
+// the published values of the loaded tree are read, so a getter that trusts what a file
+// says shows too. The element classes are the model-file tests' own, so the tests' files
+// seed the corpus.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,11 +22,18 @@
 #include "kernel/messages.h"
 #include "platform/forms.h"
 #include "platform/host.h"
+#include "platform/rtti.h"
 
 namespace {
 
 ScriptedHost gHost;
 std::string gPath;
+// Takes in every byte of the values read from a tree, so that each read is used.
+volatile uint64_t gValueBits = 0;
+
+// The values of at most this many elements of a tree are read: a value may be computed
+// over a whole subtree, and asking every element of a large tree would take too long.
+constexpr size_t kMaxValueElements = 1000;
 
 void Init() {
     fuzz::RegisterModelFileClasses();
@@ -33,9 +42,53 @@
     gPath = fuzz::ScratchPath("modelfile.zrx");
 }
 
+void UseBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t bits = gValueBits;
+    for (size_t i = 0; i < size; ++i) bits ^= bytes[i];
+    gValueBits = bits;
+}
+
+void UseText(const std::string& text) { UseBytes(text.data(), text.size()); }
+
+// Reads a property that holds no object, through whichever reader it has.
+void ReadPlainValue(TPersistent* object, const TPropInfo& p) {
+    if (p.GetOrd) {
+        const int64_t value = p.GetOrd(object);
+        UseBytes(&value, sizeof value);
+    }
+    if (p.GetFloat) {
+        const double value = p.GetFloat(object);
+        UseBytes(&value, sizeof value);
+    }
+    if (p.GetStr) UseText(p.GetStr(object));
+    if (p.GetMeth) {
+        const TMethod value = p.GetMeth(object);  // the addresses only, never followed
+        UseBytes(&value, sizeof value);
+    }
+}
+
+// Reads the object's published values other than objects, and asks the stored test of
+// every property that has one. Commands (write-only properties) are left alone.
+void ReadValues(TPersistent* object) {
+    for (const TPropInfo& p : object->ClassType()->Props) {
+        if (p.WriteOnly) continue;
+        try {
+            if (p.Kind() != tkClass) ReadPlainValue(object, p);
+            if (p.StoredFn) {
+                const bool stored = p.StoredFn(object);
+                UseBytes(&stored, sizeof stored);
+            }
+        } catch (const Exception&) {
+            // A value that cannot be read is skipped.
+        }
+    }
+}
+
 // Walks what the loaded tree reaches through children and element-valued properties,
-// touching every element a property names, so a dangling one shows. An element inside
-// its own subtree ends the run.
+// touching every element a property names, so a dangling one shows. The names and values
+// of the first kMaxValueElements elements are read on the way. An element inside its own
+// subtree ends the run.
 void TouchTree(TElement* root) {
     std::unordered_set<TElement*> done;
     std::unordered_set<TElement*> onPath;
@@ -48,6 +101,11 @@
     auto enter = [&](TElement* e) {
         if (onPath.count(e)) __builtin_trap();
         if (!done.insert(e).second) return;
+        const bool readValues = done.size() <= kMaxValueElements;
+        if (readValues) {
+            UseText(e->GetName());
+            ReadValues(e);
+        }
         for (const TPropInfo& p : e->ClassType()->Props) {
             if (p.Kind() != tkClass) continue;
             TPersistent* value = nullptr;
@@ -59,6 +117,8 @@
             if (auto* element = As<TElement>(value)) {
                 (void)element->GetName();
                 if (!done.count(element) && !onPath.count(element)) pending.push_back(element);
+            } else if (value && readValues) {
+                ReadValues(value);  // an object that is no element: its own values only
             }
         }
         onPath.insert(e);
